In the gallery, clicking the previous or next arrow shows the caption of the new screenshot under the picture of the old one for one frame. The footer can also jump when the two captions differ in height. Picture and caption should always belong to the same screenshot.

`gallery_dialog` paints the large picture from `entry.screenshots[index]` and only afterwards handles the arrow buttons, which write the new position straight into `index`. The caption is looked up after that, again through `index`. In the frame of a click, the picture therefore comes from the old position and the caption from the new one. The existing comment already accepts that the new picture appears one frame later, but the caption does not wait for it.

Take three screenshots with `index` 0, where the first has the caption "Main" and the second has none. A click on the next arrow sets `index` to 1 while picture 0 is already painted. The caption for 1 is empty, so its `Dummy` and label are skipped and whatever follows moves up under the old picture. With the click held back, that frame still shows picture 0 with "Main", and `index` becomes 1 once the caption is done. The following frame then shows picture 1 without a caption.

Handling the arrows before the picture would not work as they stand, because `arrow_button` also paints its circle and icon, and the picture would then cover them. Reading the caption from `shot` would cure this symptom, but `index` would still change its meaning halfway through the body. I prefer to collect the click in a local `next` and assign it after the caption, so that `index` means the painted screenshot up to that point. The caller still finds the new position in `index` when the function returns, as the header promises.

The wrap-around arithmetic stays the same: previous from 0 of 3 gives 2, and next from 2 gives 0. With a single screenshot no arrows are drawn, so `next` equals `index` and the assignment has no effect. A test should click an arrow between two screenshots with different captions, then check that the click frame still draws the old caption, that `index` has moved on afterwards, and that the next frame draws the new caption.

@@ -207,8 +207,9 @@
   const ImVec2 after = ImGui::GetCursorScreenPos();
   ImDrawList* painter = ImGui::GetWindowDrawList();
   painter->AddRectFilled(min, max, to_imu32(p.sunken), 6);
-  // Only the shown screenshot is requested, not its neighbours. An arrow click further down
-  // changes `index` after this picture is painted, so the new picture appears in the next frame.
+  // Only the shown screenshot is requested, not its neighbours. An arrow click further down comes
+  // after this picture is painted, so the new picture and its caption appear together in the next
+  // frame.
   const MediaFile& shot = entry.screenshots[index];
   const ScreenshotView view = screenshot_texture(app, cache, entry.id, shot);
   const ImVec2 center((min.x + max.x) / 2, (min.y + max.y) / 2);
@@ -225,12 +226,15 @@
     dp::paint_spinner(painter, center, 28, p.muted_text);
   }
 
+  // A click is held back here until the caption is drawn: `index` has to name the painted
+  // screenshot up to there, or the caption would already be the one of the next picture.
+  size_t next = index;
   // With a single screenshot both arrows would lead back to it, so none are drawn.
   if (count >= 2) {
     if (arrow_button("##kvx-gallery-previous", ImVec2(min.x + 30, center.y), Icon::ChevronLeft))
-      index = (index + count - 1) % count;
+      next = (index + count - 1) % count;
     if (arrow_button("##kvx-gallery-next", ImVec2(max.x - 30, center.y), Icon::ChevronRight))
-      index = (index + 1) % count;
+      next = (index + 1) % count;
     // The arrows left the cursor inside the picture; the caption and the footer continue below it.
     ImGui::SetCursorScreenPos(after);
   }
@@ -240,6 +244,8 @@
     ImGui::Dummy(ImVec2(0, 8));
     dp::label(caption, body_font(13), p.body_text, true);
   }
+  // The caller keeps the new position; the next frame draws it.
+  index = next;
 
   bool open = true;
   dialog_footer([&](DialogFooter& row) {
